The two-user test of the transfer order detail form stops once B is refused. It does not show that B can search the list again, open the order and get the same work saved on top of what A stored, which is how a clerk recovers from a conflict. It also has no row where both users change the shipping date, where A has already deleted the item that B deletes, or where A changes one item and B works on another. Please cover these cases, keep every present check, and make a misspelt action in a data row fail instead of passing as "B did nothing".

The test twoUsersOnOnePendingOrder opens order 1 for user B, lets A's statement run in another session, performs B's action and then compares the stored order and the messages. Everything B does sits in the body of that one test, inside the lambda passed to f.abre and those passed to NoFormItem. The test ends with B's first attempt, so a refusal is also the last thing it looks at.

A refusal is only half of what matters to B. EUpdateConflict means that the record was changed or deleted since it was read, so the way out is to read the order again and repeat the work. If the list kept the stale record, or if the dropped change stayed in its cache, B would be refused again. The present body would not notice, because it never opens the order a second time.

The data rows have gaps too. A's shipping date is paired with B's item work on an untouched header, but not with B saving a shipping date or a remark through B_Grava. For items, A always touches the very item that B works on. So the promise in the comment, that B's changes of what A left alone are saved, has no row where A changes one item and B another.

To repeat B's work, I need the action as something a test can call twice. Copying the lambda into a second test would leave two versions of the same clicks to keep in step. I therefore move it into a private member, agemNoPedido1, which takes A's statement and B's action. It is declared above the private slots section, so Qt Test does not take it for a test.

The alternative is an extra column in the existing data that holds the state after a second attempt. Most rows are either not refused or not suited to a repeat, so that column would be empty or misleading for them. A separate test, refusedUserActsAgain, with four rows of its own says more clearly what it is about.

Both data functions need A's statements, so these become const members of the test class, and the SQL that reads order 1 back becomes pedido1. The existing rows keep their names for the statements and their expected strings. The comparison still covers the shipping date relative to today, the remark, and each item's id, quantity and price.

Take A's remark against B's remark. Today the test ends with "+2|Observação de A|" followed by the three items, and with the conflict message read. The new test checks exactly that after the first attempt. Then B searches again and saves once more, and the order must read "+2|Observação de B|" with the same items and no message.

The item quantity works the same way. A stores 41 for item 2 and B's 45 is refused, so the first state holds 2:41.000:24.9000. After the second attempt it must hold 2:45.000:24.9000. For the deletion, A's price leaves item 3 as 3:100.000:35.0000 after the refusal, and the second attempt removes item 3 and leaves items 1 and 2.

The scripted answers need care between the two attempts. B's closing step queues mrNo before it clicks B_Sair, and when nothing is pending the form probably asks nothing, so that answer would stay queued. In the deletion row, the leftover mrNo would then answer the delete question ahead of mrYes. ScriptedDialogs::Clear only empties the recorded boxes, so I replace the whole object. The old one has to go first, because each instance puts back the service it replaced.

I leave A's shipping date out of the repeated rows. B would then be saving a header whose date was moved by a bare UPDATE, and any rule tying that date to other header fields would come into play. I would have to check that before expecting a clean save. The refused rows do not have this problem, since B still holds the header as he first read it.

The two new header rows expect the conflict and A's date at +9. The save probably compares the whole header record and not just the fields B wrote, which fits the refusals that the test already expects. The new row where A has deleted item 3 ends with the same stored items as a successful deletion by B. There the message is what tells the two apart, and EUpdateConflict is documented to cover a row that was deleted.

The two rows about different items expect no message. When A sets the quantity of item 2 to 41 and B deletes item 3, items 1 and 2 must remain with 41 in place. When A sets the price of item 3 to 35 and B changes item 2, both 2:45.000:24.9000 and 3:100.000:35.0000 must be stored. This pins that the conflict is judged per item and not per order.

The chain of string comparisons on acao has no final branch today. A misspelt action simply closes the form, and a row that expects an unchanged order and no messages would pass without testing anything. I add a branch that fails and names the action. I also check that f.abre ran its single step, since it returns 0 when the order is not found and the present body ignores that value.

The check on the item form stays as it is: it must have opened for every action that waits for it, except the item work that follows a remark, where the refused header save stops it first. It moves into the shared member, so the repeated quantity change is held to it as well. If the first attempt fails there, the new test returns before searching again, so that one fault does not produce a trail of follow-up failures.

@@ -1,6 +1,7 @@
 // The detail form in a clerk's real day: another user saving the same order between this user's
-// reading and saving it, text typed and not yet left when an action button is clicked, a login
-// without change rights, and the connection lost while the item form is open or at a commit.
+// reading and saving it, the refused work done again on the order read anew, text typed and not
+// yet left when an action button is clicked, a login without change rights, and the connection
+// lost while the item form is open or at a commit.
 #include "DetailTest.h"
 #include "framework/U_Erro.h"
 #include "platform/db/Exceptions.h"
@@ -63,8 +64,30 @@
     Q_OBJECT
     DetalheFixture f;
 
+    // What user A saves of order 1, as another session, while user B has it open.
+    const QString embarqueA = "UPDATE morva_pcp.ordem_transferencia SET data_embarque = current_date + 9 "
+                              "WHERE id_ordem_transferencia = 1";
+    const QString observacaoA = "UPDATE morva_pcp.ordem_transferencia SET observacao_expedicao = "
+                                "'Observação de A' WHERE id_ordem_transferencia = 1";
+    const QString precoA = "UPDATE morva_pcp.ordem_transferencia_item SET valor_unitario = 35 "
+                           "WHERE id_ordem_transferencia_item = 3";
+    const QString quantidadeA = "UPDATE morva_pcp.ordem_transferencia_item SET quantidade = 41 "
+                                "WHERE id_ordem_transferencia_item = 2";
+    const QString exclusaoA = "DELETE FROM morva_pcp.ordem_transferencia_item "
+                              "WHERE id_ordem_transferencia_item = 3";
+
     TF_OrdemTransferenciaDetalhe* d() const { return f.detalhe(); }
     QString noBanco(const QString& sql) const { return f.noBanco(sql).toString(); }
+    // Order 1 as stored: its shipping date in days from today, its remark, and the id, quantity and
+    // price of each item.
+    QString pedido1() const {
+        return noBanco(
+            "SELECT concat_ws('|', '+' || (data_embarque - current_date), observacao_expedicao, "
+            "(SELECT string_agg(i.id_ordem_transferencia_item || ':' || i.quantidade || ':' || "
+            "i.valor_unitario, ',' ORDER BY i.id_ordem_transferencia_item) "
+            "FROM morva_pcp.ordem_transferencia_item i WHERE i.id_ordem_transferencia = 1)) "
+            "FROM morva_pcp.ordem_transferencia WHERE id_ordem_transferencia = 1");
+    }
     // The session of the module's connection, ended by the server.
     void perdeConexao() const {
         TQuery q;
@@ -75,6 +98,62 @@
             QString("SELECT pg_terminate_backend(%1, 5000)").arg(q.FieldByName("pid")->AsInteger()));
     }
 
+    // User B opens order 1 from his list; A's statement (none when empty) runs before B acts. What
+    // is left open afterwards B closes without saving.
+    void agemNoPedido1(const QString& outro, const QString& acao) {
+        std::unique_ptr<NoFormItem> noItem;
+        if (acao == "altera item 2")
+            noItem = std::make_unique<NoFormItem>([this](TF_OrdemTransferenciaDetalheProduto* p) {
+                f.itens()->FieldByName("QUANTIDADE")->SetAsFloat(45);
+                p->B_Grava->Click();
+                if (formItem()) {
+                    f.dialogs->Answer(mrNo);
+                    p->B_Sair->Click();
+                }
+            });
+        else if (acao.startsWith("item"))
+            noItem = std::make_unique<NoFormItem>([this](TF_OrdemTransferenciaDetalheProduto* p) {
+                f.dialogs->Answer(mrNo);
+                p->SetModalResult(mrCancel);
+            });
+        const std::function<void()> passo = [&] {
+            if (!outro.isEmpty())
+                f.banco->db.exec(outro);
+            TQuery* cabecalho = f.cabecalho();
+            if (acao == "embarque") {
+                cabecalho->FieldByName("DATA_EMBARQUE")
+                    ->SetAsDateTime(QDateTime(QDate::currentDate().addDays(7), {}));
+                d()->B_Grava->Click();
+            } else if (acao == "observacao") {
+                cabecalho->FieldByName("OBSERVACAO_EXPEDICAO")->SetAsString("Observação de B");
+                d()->B_Grava->Click();
+            } else if (acao == "item sem mudar o cabeçalho") {
+                d()->btnAdicionaProduto->Click();
+            } else if (acao == "item depois da observação") {
+                cabecalho->FieldByName("OBSERVACAO_EXPEDICAO")->SetAsString("Observação de B");
+                d()->btnAdicionaProduto->Click();
+            } else if (acao == "exclui item 3") {
+                QVERIFY(f.itens()->Locate("ID_ORDEM_TRANSFERENCIA_ITEM", 3));
+                f.dialogs->Answer(mrYes);
+                d()->btnExcluirProduto->Click();
+            } else if (acao == "altera item 2") {
+                QVERIFY(f.itens()->Locate("ID_ORDEM_TRANSFERENCIA_ITEM", 2));
+                d()->btnAlteraProduto->Click();
+            } else {
+                QFAIL(qPrintable("unknown action: " + acao));
+            }
+            if (d()->isVisible() && d()->ModalResult() == mrNone) {
+                f.dialogs->Answer(mrNo);
+                d()->B_Sair->Click();
+            }
+        };
+        const int passos = f.abre(1, {passo});
+        QCOMPARE(passos, 1);
+        // A header save that is refused stops the item work before its form opens.
+        if (noItem)
+            QCOMPARE(noItem->Ran(), acao != "item depois da observação");
+    }
+
 private slots:
     void init() {
         if (!TestDatabase::available())
@@ -85,20 +164,13 @@
 
     // User B has order 1 (pending, items 1-3) open in the detail form when user A saves a change
     // of his own; then B acts. Whatever A saved is either still stored afterwards or B's action is
-    // refused with the message he reads; B's changes of what A left alone are saved.
+    // refused with the message he reads; B's changes of what A left alone are saved. The header and
+    // each item count on their own: work on one item does not refuse work on another.
     void twoUsersOnOnePendingOrder_data() {
         QTest::addColumn<QString>("outro");     // what A saved meanwhile, as another session
         QTest::addColumn<QString>("acao");      // what B does in the detail form
         QTest::addColumn<QString>("gravado");   // the order and its items afterwards
         QTest::addColumn<QStringList>("lidas"); // the messages B reads
-        const QString embarqueA = "UPDATE morva_pcp.ordem_transferencia SET data_embarque = current_date + 9 "
-                                  "WHERE id_ordem_transferencia = 1";
-        const QString observacaoA = "UPDATE morva_pcp.ordem_transferencia SET observacao_expedicao = "
-                                    "'Observação de A' WHERE id_ordem_transferencia = 1";
-        const QString precoA = "UPDATE morva_pcp.ordem_transferencia_item SET valor_unitario = 35 "
-                               "WHERE id_ordem_transferencia_item = 3";
-        const QString quantidadeA = "UPDATE morva_pcp.ordem_transferencia_item SET quantidade = 41 "
-                                    "WHERE id_ordem_transferencia_item = 2";
         const QStringList conflito{EUpdateConflict::UserMessage};
 
         QTest::newRow("nobody else: B's shipping date")
@@ -111,6 +183,12 @@
         QTest::newRow("A's remark, B's remark")
             << observacaoA << "observacao"
             << "+2|Observação de A|1:500.000:38.5000,2:40.000:24.9000,3:100.000:31.0000" << conflito;
+        QTest::newRow("A's shipping date, B's shipping date")
+            << embarqueA << "embarque"
+            << "+9|Carregar pela manhã|1:500.000:38.5000,2:40.000:24.9000,3:100.000:31.0000" << conflito;
+        QTest::newRow("A's shipping date, B's remark")
+            << embarqueA << "observacao"
+            << "+9|Carregar pela manhã|1:500.000:38.5000,2:40.000:24.9000,3:100.000:31.0000" << conflito;
         QTest::newRow("A's shipping date, B's item work on an untouched header")
             << embarqueA << "item sem mudar o cabeçalho"
             << "+9|Carregar pela manhã|1:500.000:38.5000,2:40.000:24.9000,3:100.000:31.0000" << QStringList{};
@@ -124,10 +202,19 @@
         QTest::newRow("A's item price, B deletes that item")
             << precoA << "exclui item 3"
             << "+2|Carregar pela manhã|1:500.000:38.5000,2:40.000:24.9000,3:100.000:35.0000" << conflito;
+        QTest::newRow("A deletes an item, B deletes that item")
+            << exclusaoA << "exclui item 3"
+            << "+2|Carregar pela manhã|1:500.000:38.5000,2:40.000:24.9000" << conflito;
+        QTest::newRow("A's quantity of another item, B deletes an item")
+            << quantidadeA << "exclui item 3"
+            << "+2|Carregar pela manhã|1:500.000:38.5000,2:41.000:24.9000" << QStringList{};
         QTest::newRow("nobody else: B's item quantity")
             << ""
             << "altera item 2"
             << "+2|Carregar pela manhã|1:500.000:38.5000,2:45.000:24.9000,3:100.000:31.0000" << QStringList{};
+        QTest::newRow("A's price of another item, B's item quantity")
+            << precoA << "altera item 2"
+            << "+2|Carregar pela manhã|1:500.000:38.5000,2:45.000:24.9000,3:100.000:35.0000" << QStringList{};
         QTest::newRow("A's item quantity, B's item quantity")
             << quantidadeA << "altera item 2"
             << "+2|Carregar pela manhã|1:500.000:38.5000,2:41.000:24.9000,3:100.000:31.0000" << conflito;
@@ -137,62 +224,54 @@
         QFETCH(QString, acao);
         QFETCH(QString, gravado);
         QFETCH(QStringList, lidas);
-        TQuery* itens = f.itens();
-        const auto alteraItem = [&](TF_OrdemTransferenciaDetalheProduto* p) {
-            itens->FieldByName("QUANTIDADE")->SetAsFloat(45);
-            p->B_Grava->Click();
-            if (formItem()) {
-                f.dialogs->Answer(mrNo);
-                p->B_Sair->Click();
-            }
-        };
-        std::unique_ptr<NoFormItem> noItem;
-        if (acao == "altera item 2")
-            noItem = std::make_unique<NoFormItem>(alteraItem);
-        else if (acao.startsWith("item"))
-            noItem = std::make_unique<NoFormItem>([this](TF_OrdemTransferenciaDetalheProduto* p) {
-                f.dialogs->Answer(mrNo);
-                p->SetModalResult(mrCancel);
-            });
-        f.abre(1, {[&] {
-                   if (!outro.isEmpty())
-                       f.banco->db.exec(outro);
-                   TQuery* cabecalho = f.cabecalho();
-                   if (acao == "embarque") {
-                       cabecalho->FieldByName("DATA_EMBARQUE")
-                           ->SetAsDateTime(QDateTime(QDate::currentDate().addDays(7), {}));
-                       d()->B_Grava->Click();
-                   } else if (acao == "observacao") {
-                       cabecalho->FieldByName("OBSERVACAO_EXPEDICAO")->SetAsString("Observação de B");
-                       d()->B_Grava->Click();
-                   } else if (acao == "item sem mudar o cabeçalho") {
-                       d()->btnAdicionaProduto->Click();
-                   } else if (acao == "item depois da observação") {
-                       cabecalho->FieldByName("OBSERVACAO_EXPEDICAO")->SetAsString("Observação de B");
-                       d()->btnAdicionaProduto->Click();
-                   } else if (acao == "exclui item 3") {
-                       QVERIFY(itens->Locate("ID_ORDEM_TRANSFERENCIA_ITEM", 3));
-                       f.dialogs->Answer(mrYes);
-                       d()->btnExcluirProduto->Click();
-                   } else if (acao == "altera item 2") {
-                       QVERIFY(itens->Locate("ID_ORDEM_TRANSFERENCIA_ITEM", 2));
-                       d()->btnAlteraProduto->Click();
-                   }
-                   if (d()->isVisible() && d()->ModalResult() == mrNone) {
-                       f.dialogs->Answer(mrNo);
-                       d()->B_Sair->Click();
-                   }
-               }});
-        // A header save that is refused stops the item work before its form opens.
-        if (noItem)
-            QCOMPARE(noItem->Ran(), acao != "item depois da observação");
-        QCOMPARE(noBanco("SELECT concat_ws('|', '+' || (data_embarque - current_date), observacao_expedicao, "
-                         "(SELECT string_agg(i.id_ordem_transferencia_item || ':' || i.quantidade || ':' || "
-                         "i.valor_unitario, ',' ORDER BY i.id_ordem_transferencia_item) "
-                         "FROM morva_pcp.ordem_transferencia_item i WHERE i.id_ordem_transferencia = 1)) "
-                         "FROM morva_pcp.ordem_transferencia WHERE id_ordem_transferencia = 1"),
-                 gravado);
+        agemNoPedido1(outro, acao);
+        QCOMPARE(pedido1(), gravado);
         QCOMPARE(Mensagens(*f.dialogs), lidas);
+    }
+
+    // B, refused because A saved first, searches his list again, opens the order and does the same
+    // once more: now it is saved on top of what A saved, and he reads no message.
+    void refusedUserActsAgain_data() {
+        QTest::addColumn<QString>("outro");    // what A saved before B's first attempt
+        QTest::addColumn<QString>("acao");     // what B does, both times
+        QTest::addColumn<QString>("recusado"); // the order and its items after the refusal
+        QTest::addColumn<QString>("gravado");  // and after the second attempt
+
+        QTest::newRow("A's remark, B's shipping date")
+            << observacaoA << "embarque"
+            << "+2|Observação de A|1:500.000:38.5000,2:40.000:24.9000,3:100.000:31.0000"
+            << "+7|Observação de A|1:500.000:38.5000,2:40.000:24.9000,3:100.000:31.0000";
+        QTest::newRow("A's remark, B's remark")
+            << observacaoA << "observacao"
+            << "+2|Observação de A|1:500.000:38.5000,2:40.000:24.9000,3:100.000:31.0000"
+            << "+2|Observação de B|1:500.000:38.5000,2:40.000:24.9000,3:100.000:31.0000";
+        QTest::newRow("A's item price, B deletes that item")
+            << precoA << "exclui item 3"
+            << "+2|Carregar pela manhã|1:500.000:38.5000,2:40.000:24.9000,3:100.000:35.0000"
+            << "+2|Carregar pela manhã|1:500.000:38.5000,2:40.000:24.9000";
+        QTest::newRow("A's item quantity, B's item quantity")
+            << quantidadeA << "altera item 2"
+            << "+2|Carregar pela manhã|1:500.000:38.5000,2:41.000:24.9000,3:100.000:31.0000"
+            << "+2|Carregar pela manhã|1:500.000:38.5000,2:45.000:24.9000,3:100.000:31.0000";
+    }
+    void refusedUserActsAgain() {
+        QFETCH(QString, outro);
+        QFETCH(QString, acao);
+        QFETCH(QString, recusado);
+        QFETCH(QString, gravado);
+        agemNoPedido1(outro, acao);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pedido1(), recusado);
+        QCOMPARE(Mensagens(*f.dialogs), QStringList{EUpdateConflict::UserMessage});
+        // No box and no unused answer of the first attempt reaches the second one. The old service
+        // goes first: it puts back the one it replaced.
+        f.dialogs.reset();
+        f.dialogs = std::make_unique<ScriptedDialogs>();
+        f.lista->B_Localiza->Click();
+        agemNoPedido1(QString(), acao);
+        QCOMPARE(pedido1(), gravado);
+        QCOMPARE(Mensagens(*f.dialogs), QStringList{});
     }
 
     // Text typed into a header field and not left yet is what the release writes and releases.
